InputState accepts a controller's south button and right trigger as run inputs, and either one held is meant to hold the run key as Space does. These tests never use a controller, so a broken controller hold would go unnoticed here. Please cover it: the two inputs making one hold, overlap with the mouse, staying away from the UI's pointer, toggle to run, and a remapped run key. Also check that a controller press neither moves the pointer position nor reads as a mouse or touch hold. InputState itself should not change.

InputState declares SetGamepadRun(bool south, bool trigger), and its contract says that either input held holds the run key, as Space does. The tests exercise the mouse, touch and the keyboard, but they never call SetGamepadRun. If the trigger stopped holding the pointer, or if letting go of the south button ended a hold that the trigger still keeps, every test here would still pass. Players with a controller depend on that path, so it deserves the same scripted checks as the other sources.

The scripted table is the right home for most of this. A row already states the down, held and up values per frame, can read the screen pointer instead of the crowd's pointer, and can run a setup such as ToggleOn. The controller rules are the same kind of statement, so I need no new fixture and no new field in PointerCase. SetGamepadRun takes the whole state of both inputs and not a single change, so I add four small callables, PadSouth, PadTrigger, PadBoth and PadNone. They sit next to Hit and keep the rows as short as those that use Press and Release.

The first row passes the hold from one input to the other. PadSouth must give down and held, PadBoth must give held alone, PadTrigger must still give held alone, and PadNone must give up. The third frame matters most: south is released there while the trigger stays down, so an implementation that follows the south button alone would report up too early. Today that mistake makes no row fail. With the new row, frame 2 expects false, true, false, and it would get up true and held false.

The second row mixes the controller with the mouse. Press starts the hold, PadTrigger joins it without a new edge, Release leaves it held because the trigger is still down, and PadNone ends it. The crowd should see one press and one release, whichever source lets go last. I leave out Space and the controller pressed together, because both act on the run key and the declaration does not say what happens when one of them lets go first. A test should not settle that by accident.

The third row reads the screen pointer. A controller press has to leave ScreenPointer() at false, false, false, since that pointer is what may click buttons. A mouse press in the next frame must then still give a fresh down edge there, and PadNone must not end the mouse's hold. If the controller leaked into the screen pointer, the first frame would report down and held as true, and a player who starts to run could click whatever lies under the pointer.

Toggle to run and the remapped key each get a row just before the existing remapping row. With ToggleOn, PadSouth starts the run, PadNone changes nothing, and PadTrigger stops it with an up edge, since a press of any source counts. For remapping, the existing row shows that Space gives false, false, false once the run key is Return. The controller should go on working there, because it holds whichever key is the run key. PadSouth must therefore give true, true, false under the same setup, which catches an implementation that ties the controller to Space itself.

Position and source do not fit the three booleans of a frame, so they get a separate test. A touch at (7, 8) is pressed and released, a new frame begins, and then PadSouth holds the pointer. PointerPosition() must still be (7, 8), because the controller supplies no position, and IsHeldBy must answer false for both Mouse and Touch. PointerSource has no controller value. The press probably counts as Keyboard, but I do not assert that, since the declaration only implies it.

These expectations follow from the declared behaviour of SetGamepadRun, the toggle and the pointer queries, so InputState needs no change. The implementation probably routes the controller through the run key, but the checks hold for any implementation that keeps the contract. The row names use only letters and are new to the table, which matters because they become the gtest names unchanged.

@@ -51,6 +51,12 @@
 void Nothing(InputState&) {}
 void ToggleOn(InputState& input) { input.SetToggleToRun(true); }
 void Hit(InputState& input, engine::Key key, bool down) { input.InjectKey(key, down); }
+// Each call gives the state of both run inputs of the controller, so PadTrigger also lets go of
+// the south button.
+void PadSouth(InputState& input) { input.SetGamepadRun(true, false); }
+void PadTrigger(InputState& input) { input.SetGamepadRun(false, true); }
+void PadBoth(InputState& input) { input.SetGamepadRun(true, true); }
+void PadNone(InputState& input) { input.SetGamepadRun(false, false); }
 
 class PointerSemantics : public testing::TestWithParam<PointerCase> {};
 
@@ -121,6 +127,24 @@
                      {[](InputState& in) { in.InjectKey(Key::Space, false); }, false, true, false},
                      {Release, false, false, true}},
                     true},
+        // The south button and the trigger make one hold, which ends when both are let go.
+        PointerCase{"ControllerInputsMakeOneHold",
+                    {{PadSouth, true, true, false},
+                     {PadBoth, false, true, false},
+                     {PadTrigger, false, true, false},
+                     {PadNone, false, false, true}}},
+        PointerCase{"ControllerAndMouseOverlap",
+                    {{Press, true, true, false},
+                     {PadTrigger, false, true, false},
+                     {Release, false, true, false},
+                     {PadNone, false, false, true}}},
+        // Like Space, the controller never reaches the UI's pointer.
+        PointerCase{"ControllerIsNotAScreenPress",
+                    {{PadSouth, false, false, false},
+                     {Press, true, true, false},
+                     {PadNone, false, true, false},
+                     {Release, false, false, true}},
+                    true},
         // Coming back to the window must not find the pointer stuck down.
         PointerCase{"FocusLossReleases",
                     {{Press, true, true, false},
@@ -178,6 +202,17 @@
                     {{Press, true, true, false}, {Release, false, false, true}},
                     true,
                     ToggleOn},
+        PointerCase{"ToggleCountsControllerPresses",
+                    {{PadSouth, true, true, false},
+                     {PadNone, false, true, false},
+                     {PadTrigger, false, false, true}},
+                    false,
+                    ToggleOn},
+        // The controller holds whichever key is the run key, not Space itself.
+        PointerCase{"ControllerHoldsARemappedRunKey",
+                    {{PadSouth, true, true, false}, {PadNone, false, false, true}},
+                    false,
+                    [](InputState& in) { in.SetRunKey(Key::Return); }},
         PointerCase{"RemappedRunKeyHoldsInsteadOfSpace",
                     {{[](InputState& in) { Hit(in, Key::Space, true); }, false, false, false},
                      {[](InputState& in) { Hit(in, Key::Return, true); }, true, true, false},
@@ -210,6 +245,20 @@
   EXPECT_TRUE(input.KeyDown(Key::Space));
   // A press from the keyboard has no place on the screen, so the {0, 0} passed with it is ignored
   // and the touch position stays.
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(7, 8));
+}
+
+// A controller press has no position, so the place of the last touch stays, and the hold must not
+// read as one by the mouse or a finger.
+TEST(InputState, AControllerPressHasNoPlaceOnTheScreen) {
+  InputState input;
+  input.InjectPointer(true, {7, 8}, PointerSource::Touch);
+  input.InjectPointer(false, {7, 8}, PointerSource::Touch);
+  input.BeginFrame();
+  PadSouth(input);
+  EXPECT_TRUE(input.Pointer().held);
+  EXPECT_FALSE(input.IsHeldBy(PointerSource::Mouse));
+  EXPECT_FALSE(input.IsHeldBy(PointerSource::Touch));
   EXPECT_EQ(input.PointerPosition(), glm::vec2(7, 8));
 }
 
